The LED composer tests repeat themselves in ways that make them slow to read and easy to get wrong when they change. Each test prepares a painted LED and composes onto it by hand. The expected picture is built by two near-identical pixel loops, one of which mixes LED rows with sprite rows. The difference report reads the same pixels twice, and five data rows spell out the same time text as both name and input. Please have each of these stated once, while the row names, inputs, expected pixels and failure messages stay exactly as they are.

These tests are about where sprite blocks land on the LED, so a reader should get to positions and colours quickly. At present several of them make the reader go through the same mechanics first. fullTexts, colonColumns and nullSpritesDrawNothing each create an image with freshLed, pass it to LedComposer::compose, and only then look at it. The two statements are identical in shape, and only the text and the sprites differ.

The more awkward repetition is in expectedLed. It has one y/x loop nest for the colons and another for the digits, and both are 18 columns wide. The digit loop counts y from 0, so its row serves both the LED and the strip. The colon loop counts y from 5 to 26 in LED rows, then subtracts 5 to get the row in the colon image, and also tests y < 22 to find where that image ends. The reader has to work out that 22 is 5 plus the 17 rows of the colon sprite.

I want one small helper, setBlock, which owns the loop nest. It takes the left and top of the block, its height, and a callable that returns the colour for a position counted from the block's own corner. The colon case then says that the block starts at row 5, is 22 rows high, and takes the sprite's pixel where x < 5 and y < 17. The digit case starts at row 0, is 26 rows high, and reads the strip at 18 times the cell number plus x. The offset of 5 is applied in one place instead of being added and taken away again.

The conversion of the colon bounds is the step most likely to go wrong, so I check it with values. For the colon at left 42, take LED pixel 46,21. The present loop has x = 4 and y = 21, passes y < 22, and reads colon.pixel(4, 16). The new lambda is called with x = 4 and y = 16, passes y < 17, and also reads colon.pixel(4, 16).

One row lower, at LED pixel 46,22, the present condition fails because 22 is not below 22, so the pixel is Black. In the new form y is 17, which is not below 17, so the pixel is Black again. The last row is 26 both ways: the present loop stops before 27, and 5 plus the last block row of 21 gives 26. Row 4 is outside the block in both forms, so it keeps the Untouched colour unless a digit covers it.

The digits are simpler. For "09:05:30" the first expected cell is 10, so both versions read strip columns 180 to 197 into LED columns 0 to 17, over rows 0 to 25. The order of drawing also matters. The colons must go first and the digits second, because the digit after a colon covers part of the colon's wide copy, as the comment above expectedLed says. I keep that order and the comment.

An obvious alternative is to build the expected image with LedComposer::copyBlock, which already copies a sprite region and blackens what lies outside the source. I reject it because the expected picture would then come from the code under test, and a fault in copyBlock could appear on both sides of the comparison and cancel out. For the same reason I do not take the positions from the composer's header constants such as DigitPitch or ColonTop. Writing the numbers out in the test is deliberate repetition, and it should stay.

For the preparation step I add composedLed, which takes the text and the two sprites, composes onto a fresh LED and returns it. It takes a QStringView because compose does, so both the QString from the data table and the u"12:34:56" literals pass as they do now. The sprites stay parameters instead of being read from m_strip and m_colon, because nullSpritesDrawNothing has to pass two null images. The tests can then hold the result as a const QImage, which makes it clear that nothing draws on it after composing.

firstDifference compares actual.pixel(x, y) with expected.pixel(x, y) and then calls both again to format the message. Naming the two values got and wanted removes the second pair of reads and makes it plain that the reported colours are the ones compared. The format string, the order of the arguments, the width of 8 and the base of 16 do not change, so a mismatch is reported with the same text. I do not replace this function with QCOMPARE on the images, because the coordinates of the first wrong pixel are the useful part of a failure here.

In fullTexts_data, five rows use the time text as the row name and again as the input, so a typing slip could leave a row whose name does not match what it tests. A local lambda, textRow, takes the text once and feeds it to QTest::newRow and to the text column. The row for "23:59:58" still has that name, that text and the cells 2, 3, 5, 9, 5, 8. The rows with a descriptive name stay as direct newRow calls, since their name and text really are different.

There are limits to how far this should go. I considered folding the loops of firstDifference into setBlock too, but that function reads two images and returns at the first mismatch, whereas setBlock writes every pixel of a block. One helper for both would need a way to stop early and would be harder to read than the loops. I also leave the individual checks in colonColumns alone, because each one names a particular pixel and the reason for it.

No new test is needed, because the existing cases exercise the rewritten helpers themselves. fullTexts compares the complete LED for every data row, so a wrong bound in setBlock would show up as a differing pixel in the colon or digit area. colonColumns checks single pixels against the palette without going through expectedLed, which gives an independent hold on the colon rows. nullSpritesDrawNothing still compares with an untouched LED through QCOMPARE. What has to hold afterwards is that the same rows run under the same names and make the same comparisons.

@@ -20,33 +20,53 @@
     return led;
 }
 
+// A fresh LED with the text composed onto it.
+QImage composedLed(QStringView text, const QImage& strip, const QImage& colon)
+{
+    QImage led = freshLed();
+    LedComposer::compose(led, text, strip, colon);
+    return led;
+}
+
+// Sets every pixel of an 18 wide block with its corner at left,top. pixelAt gets positions
+// counted from that corner and returns the colour to put there.
+template <typename PixelAt>
+void setBlock(QImage& led, int left, int top, int height, PixelAt pixelAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 18; ++x)
+            led.setPixel(left + x, top + y, pixelAt(x, y));
+}
+
 // What the LED must look like after drawing a full "hh:mm:ss" text, built from the stated
 // positions: each colon's wide copy blacks out the gap, the digit after it covers the rest.
 QImage expectedLed(const QList<int>& cells, const QImage& strip, const QImage& colon)
 {
     QImage led = freshLed();
-    for (const int left : ColonLefts) {
-        for (int y = 5; y < 27; ++y)
-            for (int x = 0; x < 18; ++x)
-                led.setPixel(left + x, y, x < 5 && y < 22 ? colon.pixel(x, y - 5) : Black);
-    }
+    for (const int left : ColonLefts)
+        setBlock(led, left, 5, 22, [&](int x, int y) {
+            return x < 5 && y < 17 ? colon.pixel(x, y) : Black;
+        });
     for (qsizetype i = 0; i < cells.size(); ++i)
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 18; ++x)
-                led.setPixel(DigitLefts[i] + x, y, strip.pixel(18 * cells[i] + x, y));
+        setBlock(led, DigitLefts[i], 0, 26, [&](int x, int y) {
+            return strip.pixel(18 * cells[i] + x, y);
+        });
     return led;
 }
 
 QString firstDifference(const QImage& actual, const QImage& expected)
 {
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
                 return QStringLiteral("pixel %1,%2 is %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                    .arg(got, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
     return {};
 }
 
@@ -70,11 +90,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("cells"); // 10: the blank cell
 
-    QTest::newRow("09:05:30") << "09:05:30" << QList<int>{10, 9, 0, 5, 3, 0};
-    QTest::newRow("00:00:00") << "00:00:00" << QList<int>{10, 0, 0, 0, 0, 0};
-    QTest::newRow("12:00:00") << "12:00:00" << QList<int>{1, 2, 0, 0, 0, 0};
-    QTest::newRow("10:15:00") << "10:15:00" << QList<int>{1, 0, 1, 5, 0, 0};
-    QTest::newRow("23:59:58") << "23:59:58" << QList<int>{2, 3, 5, 9, 5, 8};
+    // For the rows that are named after their text.
+    const auto textRow = [](const char* text, const QList<int>& cells) {
+        QTest::newRow(text) << text << cells;
+    };
+    textRow("09:05:30", {10, 9, 0, 5, 3, 0});
+    textRow("00:00:00", {10, 0, 0, 0, 0, 0});
+    textRow("12:00:00", {1, 2, 0, 0, 0, 0});
+    textRow("10:15:00", {1, 0, 1, 5, 0, 0});
+    textRow("23:59:58", {2, 3, 5, 9, 5, 8});
     QTest::newRow("separators not looked at, non-digits 0") << "1a-b5x\u06610" << QList<int>{1, 0, 0, 5, 0, 0};
     QTest::newRow("with the designator") << "09:05:30 PM" << QList<int>{10, 9, 0, 5, 3, 0};
     QTest::newRow("very long") << QString(10000, u'7') << QList<int>{7, 7, 7, 7, 7, 7};
@@ -85,16 +109,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, cells);
-    QImage led = freshLed();
-    LedComposer::compose(led, text, m_strip, m_colon);
+    const QImage led = composedLed(text, m_strip, m_colon);
     const QString difference = firstDifference(led, expectedLed(cells, m_strip, m_colon));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LedComposer::colonColumns()
 {
-    QImage led = freshLed();
-    LedComposer::compose(led, u"12:34:56", m_strip, m_colon);
+    const QImage led = composedLed(u"12:34:56", m_strip, m_colon);
     const QRgb lit = LedSprites::litColour(Colour::Red);
     for (const int left : ColonLefts) {
         // Dots five columns wide at rows 5-9 and 17-21, plain black to their right, nothing above.
@@ -112,8 +134,7 @@
 
 void tst_LedComposer::nullSpritesDrawNothing()
 {
-    QImage led = freshLed();
-    LedComposer::compose(led, u"12:34:56", QImage(), QImage());
+    const QImage led = composedLed(u"12:34:56", QImage(), QImage());
     QCOMPARE(led, freshLed());
 }
 
